The whole-file, pause-and-resume and joined-file playback tests each spell out the same comparison of played samples with a reference, and only one of them rejects an empty reference. State that comparison once, equally strict for all three, so the checks cannot drift apart.

`ExpectPlaysWhole` fetches the reference PCM, asserts that it is not empty, takes `PlayedSamples()`, then compares first the sizes and then the contents. The pause-and-resume test repeats that sequence without the emptiness check. The joined-file test repeats the ending too, after it has dropped the silent frames from its reference. The three copies already differ: one has a guard that the others lack, and the failure text says "the track's" in two places and "the file's" in the third.

The missing guard matters most when both sides are empty. With a reference of 0 samples and 0 samples played, the pause test's `ASSERT_EQ` compares 0 with 0 and the vectors are equal, so the comparison is satisfied although nothing was compared. With the shared check, the same input stops at `ASSERT_FALSE(reference.empty())`. `ReferencePcm` does record a failure of its own when ffmpeg fails, so this is a second line of defence and a clearer message. With a reference of 1000 samples and 998 played, both forms stop at the size assertion.

I put the comparison in a fixture method, `ExpectPlayed`, that takes the reference as an argument. Calling `ExpectPlaysWhole` from the other two tests does not work, because it also starts the track: the pause test needs its cycles between the start and the end, and the joined file needs a reference with its silent frames left out. Passing the reference in covers all of these, and each caller keeps its own `Start` and `WaitForTheEnd`.

The order of work stays as it is: the reference is ready before `PlayedSamples()` runs. That call frees the Player, so `ExpectPlayed` has to come last, and its comment says that the Player is gone afterwards. A fatal assertion inside a helper returns only from the helper, which is harmless here because no caller does anything after it. The one visible text change is that a mismatch in the joined file now reads "the track's". No new test is needed, since the existing ones exercise the shared check.

@@ -108,7 +108,12 @@
   void ExpectPlaysWhole(const MediaRecipe& recipe) {
     Start(recipe);
     WaitForTheEnd();
-    std::vector<int16_t> reference = test_support::ReferencePcm(media_path_);
+    ExpectPlayed(test_support::ReferencePcm(media_path_));
+  }
+
+  // Expects the output to have played `reference`, every sample of it, once, in order. The Player
+  // is gone afterwards, as PlayedSamples leaves it.
+  void ExpectPlayed(const std::vector<int16_t>& reference) {
     ASSERT_FALSE(reference.empty());
     std::vector<int16_t> played = PlayedSamples();
     ASSERT_EQ(played.size(), reference.size());
@@ -152,10 +157,7 @@
   // Unlike the made tones, the join holds exactly silent frames: each part's encoder padding,
   // which FFmpeg trims only from a file that is not joined. They cannot be told from SDL's
   // silence, so they are left out on both sides.
-  reference = WithoutSilentFrames(reference, 1);
-  std::vector<int16_t> played = PlayedSamples();
-  ASSERT_EQ(played.size(), reference.size());
-  EXPECT_TRUE(played == reference) << "the played samples differ from the file's";
+  ExpectPlayed(WithoutSilentFrames(reference, 1));
 }
 
 TEST_F(PlayerPlaybackTest, PauseAndResumeHundredsOfTimesLosesNothing) {
@@ -170,10 +172,7 @@
     ASSERT_FALSE(player_->paused.load());
   }
   WaitForTheEnd();
-  std::vector<int16_t> reference = test_support::ReferencePcm(media_path_);
-  std::vector<int16_t> played = PlayedSamples();
-  ASSERT_EQ(played.size(), reference.size());
-  EXPECT_TRUE(played == reference) << "the played samples differ from the track's";
+  ExpectPlayed(test_support::ReferencePcm(media_path_));
 }
 
 // The position counts the frames handed to SDL's device, which writes each buffer to the file
